Decoding wrapped base64 costs far more memory than the data warrants. Base64DecodeSkippingLineBreaks first builds a second copy of the text without its line breaks, and next to it a table holding the original position of every kept character, although that table serves only to word an error. The text can be a whole file's content, so the overhead grows with the file. Wrapped text should decode without any such copy or table. Decoded bytes, refused inputs and the byte positions in error messages must stay exactly as they are for both decoding functions.

Base64DecodeSkippingLineBreaks does its work in two stages. It copies each character other than a carriage return or line feed into kept, and it pushes the index of that character into from, a vector of std::size_t. Only then does it call Decode on kept. If Decode fails, the position it reports refers to kept, so the function translates it with from[*bad] before it builds the message.

The cost is out of proportion to the purpose. With an eight-byte std::size_t, a text of 1,000,000 characters reserves 1,000,000 bytes for kept and another 8,000,000 for from, while the decoded result needs at most 750,000. The table is filled on every call and read at most once, on the failure path. The session tools hand ContentBase64 to this function, so the input is probably file content and can be large.

The cause is that Decode knows nothing about line breaks. It walks the text in steps of four and addresses a group as at to at + 4, which only works if the characters of a group are adjacent. The caller therefore has to make them adjacent and remember where they came from. If Decode itself passes over line breaks, it always holds the real index into text, and neither the copy nor the table has a reason to exist.

A cheaper fix would be to keep the copy and drop only the table, recomputing the original position by a second scan when an error occurs. That removes most of the memory but still duplicates the text, and it leaves the translation step in place. I prefer one loop over text that counts how many characters of the current group it has taken. Both public functions keep sharing that loop, so the rules about padding and length stay in one place.

The strict function must still refuse a line break, so Decode needs to be told which behaviour is wanted. I pass a small LineBreaks enum with kRefuse and kSkip rather than a bool, because a bare true or false at the call says little to a reader. With kRefuse, a line feed reaches Digit, gets -1, is not an equals sign, and is reported at its own index, just as it is today.

The delicate part is padding. The present condition at + 4 != text.size() accepts an equals sign only when its group is complete and is the last one. With line breaks in between, that sum of indices means nothing. I therefore keep left, the number of significant characters not yet read, starting from the text size minus the line breaks when they are skipped. After the current character is counted off, its group is complete and last exactly when left equals 3 - taken. This needs a counting pass with std::count_if before the main loop, but that pass allocates nothing, and it also gives the right size for the reserve call.

The other case to preserve is a text that ends inside a group. Today Decode reports the first character of that group, not the end of the text, unless a bad character occurs earlier in the group. I record start whenever taken is zero and report it after the loop if taken is not zero. A bad character inside the unfinished group still returns first from within the loop, so the order of the two checks does not change. The accumulator and both counters have to be reset once a group's bytes are appended, since they now live outside the loop.

Take the text QUJD, then a carriage return and a line feed, then RA. At present kept is QUJDRA and from holds 0, 1, 2, 3, 6 and 7. The second group starts at 4 in kept and is too short, so from[4] yields "illegal base64 data at input byte 6". In the new loop left starts at 6, start becomes 6 when R is read, and the loop ends with taken at 2, so the same message comes out with no table involved.

A successful case is QUI= followed by a line feed. Today the line feed is dropped and the four remaining characters decode to AB. With the new count, left starts at 4 and is 0 once the equals sign is read, while 3 - taken is also 0, so the padding is accepted and the result is again AB. The strict function goes on refusing that text at byte 3, because there the equals sign is followed by one more character, which makes its group not the last, both now and afterwards.

Tests should pin down what could slip in such a rewrite: a line break inside a group, between two equals signs and after the last one, a text made only of line breaks, and an unfinished group after a wrapped line. For errors they should compare whole messages, including AA==AAAA, which is refused at byte 2, and AA=A, which is refused at byte 3. The signatures of the public functions do not change, so callers need no attention.

@@ -2,8 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace utils {
 
@@ -18,39 +18,53 @@
   return -1;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What Decode does with a carriage return or a line feed.
+enum class LineBreaks { kRefuse, kSkip };
+
 vandrel::Error Illegal(std::size_t at) {
   return vandrel::NewError("illegal base64 data at input byte " + std::to_string(at));
 }
 
-// Decodes `text`; on failure `bad` is the offending position in `text`.
-std::string Decode(std::string_view text, std::optional<std::size_t>& bad) {
+// Decodes `text`; on failure `bad` is the offending position in `text`, counting skipped line breaks.
+std::string Decode(std::string_view text, LineBreaks breaks, std::optional<std::size_t>& bad) {
+  const bool skipping = breaks == LineBreaks::kSkip;
+  // The characters still to be read, without the skipped ones; it tells which group is the last.
+  std::size_t left = text.size();
+  if (skipping) left -= static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLineBreak));
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    unsigned v = 0;
-    int digits = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      if (i >= text.size()) {
-        bad = at;
-        return "";
-      }
-      int d = Digit(text[i]);
-      if (d >= 0 && digits == static_cast<int>(i - at)) {
-        v = (v << 6) | static_cast<unsigned>(d);
-        ++digits;
-        continue;
-      }
+  bytes.reserve(left / 4 * 3);
+  std::size_t start = 0;  // the position in `text` of the current group's first character
+  std::size_t taken = 0;  // the characters read of the current group, padding included
+  std::size_t digits = 0;
+  unsigned v = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (skipping && IsLineBreak(text[i])) continue;
+    if (taken == 0) start = i;
+    --left;
+    int d = Digit(text[i]);
+    if (d >= 0 && digits == taken) {
+      v = (v << 6) | static_cast<unsigned>(d);
+      ++digits;
+    } else if (text[i] != '=' || digits < 2 || left != 3 - taken) {
       // Padding only in the last group, after at least two digits, and to its end.
-      if (text[i] != '=' || digits < 2 || at + 4 != text.size()) {
-        bad = i;
-        return "";
-      }
+      bad = i;
+      return "";
     }
+    if (++taken < 4) continue;
     // Bits past the last whole byte are dropped, whatever they hold, so "/x==" reads as "/w==".
     v <<= 6 * (4 - digits);
     bytes += static_cast<char>((v >> 16) & 0xFF);
     if (digits > 2) bytes += static_cast<char>((v >> 8) & 0xFF);
     if (digits > 3) bytes += static_cast<char>(v & 0xFF);
+    v = 0;
+    digits = 0;
+    taken = 0;
+  }
+  if (taken != 0) {
+    bad = start;
+    return "";
   }
   return bytes;
 }
@@ -59,24 +73,15 @@
 
 vandrel::Result<std::string> Base64Decode(std::string_view text) {
   std::optional<std::size_t> bad;
-  std::string bytes = Decode(text, bad);
+  std::string bytes = Decode(text, LineBreaks::kRefuse, bad);
   if (bad) return {"", Illegal(*bad)};
   return {std::move(bytes), vandrel::Error()};
 }
 
 vandrel::Result<std::string> Base64DecodeSkippingLineBreaks(std::string_view text) {
-  std::string kept;
-  std::vector<std::size_t> from;  // the position in `text` of each kept character
-  kept.reserve(text.size());
-  from.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    kept += text[i];
-    from.push_back(i);
-  }
   std::optional<std::size_t> bad;
-  std::string bytes = Decode(kept, bad);
-  if (bad) return {"", Illegal(from[*bad])};
+  std::string bytes = Decode(text, LineBreaks::kSkip, bad);
+  if (bad) return {"", Illegal(*bad)};
   return {std::move(bytes), vandrel::Error()};
 }
 
